When waits for several units run out within one frame, LocalAdNetwork answers those fetches in alphabetical order of unit name, not in the order the waits ended. A pending failFetches count can therefore fail the wrong unit. Fetches that finish in the same frame should be answered earliest first, because AdNetwork promises its outcomes in the order things happened, and tests and game code rely on that order.

At the input point, OnFramePoint walks _fetching, takes dt off each wait and answers a fetch as soon as its remaining time drops to the 1e-9 tolerance. _fetching is a std::map keyed by unit name, so the walk is alphabetical. When a single wait ends in a frame, this does no harm. When one long frame ends two waits, the alphabetically first unit is answered first, even if its wait ran out later. AdNetwork states that outcomes come back in the order things happened, so this breaks its contract.

The order also decides the result, because failFetches is spent inside the same walk. Suppose failFetches is 1, "gift" has 0.05 s left, "extra" has 0.25 s left, and the frame lasts 0.3 s. Today "extra" is visited first and gets NoVideo, then "gift" is fetched, although the wait for "gift" ended 0.2 s earlier. With the waits answered in order, "gift" stands at about -0.25 and "extra" at about -0.05, so "gift" gets NoVideo and "extra" is fetched.

The information I need is already there: after the subtraction, a more negative remainder means the wait ended earlier in the frame. So I split the work in two. The walk ages the waits and moves the ended ones out of the map into a local vector, together with their remainders. That vector is then sorted by remainder, and the existing decision about network, failFetches and success runs over it. Keeping _fetching in request order instead would mean changing the member's type in the header, and it would still be wrong when fetchSeconds changes between two requests, since a later request can then end sooner. Sorting the closures in _outbox would come too late, because failFetches is already spent by then.

Units fetched in the same frame with the same fetchSeconds carry equal remainders, since the same values are subtracted from both. Neither wait ended first, so I use std::stable_sort, which leaves them in name order as they are today. The tolerance stays at 1e-9, so each fetch still ends in the same frame as before. The reachability check still happens once the wait is over, and an offline failure still leaves failFetches alone. The unit name still has to be copied before erase, and the comment about that stays with the copy.

A test should request "gift", run a short frame, request "extra", and then run one frame long enough to end both waits. It should expect fetched for "gift" before "extra". A second case with failFetches set to 1 should expect NoVideo for "gift", a ready video for "extra", and failFetches back at 0. A third case, with both units requested in one frame, should pin the name order for ties. Frame lengths should probably stay modest, in case the engine limits the real frame time.

@@ -26,6 +26,13 @@
 // constant's value.
 const bool kRegistered = (Engine::RegisterModuleFactory(LocalAdNetwork::kOrder, [](Engine& e) { return std::make_unique<LocalAdNetwork>(e); }),
                           true);
+
+// A fetch whose wait ran out in the current frame. left is what remained of the wait after the
+// frame's time was taken off: the further below zero, the earlier in the frame the wait ended.
+struct EndedFetch {
+    std::string unit;
+    double left;
+};
 
 GameObject* Panel(const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent, true);
@@ -126,6 +133,9 @@
 void LocalAdNetwork::OnFramePoint(FramePoint point) {
     if (point != FramePoint::Input) return;
     const double dt = _engine.time().unscaledDeltaTime;
+    // The map is walked by unit name, which says nothing about time, so the ended fetches are
+    // gathered here and answered below.
+    std::vector<EndedFetch> ended;
     for (auto it = _fetching.begin(); it != _fetching.end();) {
         it->second -= dt;
         // The tolerance absorbs rounding: 0.5 s less five steps of 0.1 leaves about 3e-17 instead
@@ -135,10 +145,16 @@
             continue;
         }
         // The name is copied first because erase destroys the node that holds it.
-        std::string unit = it->first;
+        ended.push_back({it->first, it->second});
         it = _fetching.erase(it);
+    }
+    // Earliest end first. The sort is stable, so waits that ended together stay in name order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedFetch& a, const EndedFetch& b) { return a.left < b.left; });
+    for (const EndedFetch& fetch : ended) {
+        const std::string& unit = fetch.unit;
         // The network is checked when the wait ends, not when Fetch is called, and an offline
-        // failure leaves failFetches untouched.
+        // failure leaves failFetches untouched. The waits that ended first use up failFetches.
         if (!_engine.device().InternetReachable()) {
             Queue([this, unit] { fetchFailed.Invoke(unit, AdFailure::NoNetwork); });
         } else if (failFetches > 0) {
